When the check that starts the real program without a display fails, its message rarely says why. It should give the reason the program did not start or finish, and what it printed, so that a failure can be understood from the test log.

The test starts QUENDREL_EXECUTABLE and wraps `waitForFinished(60000)` in a bare `ASSERT_TRUE`. That call returns false both when the program cannot be started and when it is still running after 60000 ms, so the log says only that the value was false. The checks on `exitStatus()`, `exitCode()` and standard output have the same weakness. Standard error is read only after the two exit checks and appears only if one of the later text checks fails. Unexpected standard output is never shown.

`QProcess` already knows the reason, so I take `errorString()` when the wait fails. I prefer this to a separate `waitForStarted()` call, because `waitForFinished()` covers the start as well and one branch then serves both causes. The order matters: `kill()` ends the process abnormally and makes `QProcess` record a crash, so the reason has to be saved first. After the kill, a second `waitForFinished()` lets the process end before its standard error is read. If the program never started, there is nothing to kill and the standard error is empty, which is harmless. `FAIL()` leaves the test at the same point as `ASSERT_TRUE` does.

Take an executable path that does not exist. Today the log shows `program.waitForFinished(60000)` as false where true was expected. With the change it shows the path, followed by Qt's text for a failed start. Or take a program that prints exactly `kNoDisplay` but ends with status 0. Today the `exitCode()` check reports 0 against 1 and nothing else, because the text checks pass. With the change the same failure also carries the printed line, which shows that the display check was reached and only the status is wrong.

No expectation becomes looser: the 60000 ms limit, the normal exit, status 1, the `kNoDisplay` ending and the empty standard output all stay required. Reading standard error before the exit checks is safe, since the process has finished by then. A passing run executes the same checks, so no new test case is needed. The failure branch can be tried by hand with a wrong executable path.

@@ -81,16 +81,24 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QUENDREL_EXECUTABLE), QStringList{});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
+        if (!program.waitForFinished(60000)) {
+            // Taken before kill(), which leaves an error of its own.
+            const QString reason = program.errorString();
+            program.kill();
+            program.waitForFinished();
+            FAIL() << QUENDREL_EXECUTABLE << ": " << reason.toStdString()
+                   << "\nstandard error: " << program.readAllStandardError().toStdString();
+        }
         const QByteArray err = program.readAllStandardError();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(program.exitCode(), 1) << err.toStdString();
         EXPECT_TRUE(err.endsWith(DisplayCheck::kNoDisplay)) << err.toStdString();
         EXPECT_FALSE(err.contains("Reinstalling")) << err.toStdString();
         if (!*display) {
             EXPECT_EQ(err, QByteArray(DisplayCheck::kNoDisplay));
         }
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        const QByteArray out = program.readAllStandardOutput();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     }
 }
 
